The log-level prompt accepts group names, but it offers no way to find out which groups exist or which source files each one sets. Typing `groups` alone, in any letter case, should print every group with its files, so that nobody has to read the source first.

When `handleLine` gets a line of one word, it accepts only `off`, compared through `sameIgnoringCase`. Any other single word gets `kBadLevel`. So a user who types `groups` is told that the level is bad, and nothing in this branch reveals what could be typed instead. The information is already in the object: `mGroups` maps each group name to its list of files, and setting a group sets the files of that list in order.

I add `groups` as a second accepted single word and print the table straight from `mGroups`. A fixed help text would be shorter, but it would have to be kept in step with the table by hand. Printing only the names would leave out which files a group covers, and that is what the user needs in order to choose between a group and a single file. The comparison ignores case because `off` in the same branch does. The printing goes into a small helper beside `say`, which writes to the `output` stream it is given and flushes it as `say` does.

With the present lines, `groups` and `GROUPS` both end in `say(output, kBadLevel)`. With the new ones, both print one line per group. A group `g` holding `a.cpp` and `b.cpp` would come out as `g: a.cpp b.cpp`. The word `off` still sets `all` to 0, and a word such as `group` is still refused. A line of two words, such as `groups info`, does not enter this branch, so it is treated as it is today.

The map keeps insertion order, so the listing is stable. Its `getKey` and `get` return null only for an index out of range, which a loop bounded by `size()` never passes. A test can feed `groups` to `runPrompt` and pin down the order of the groups, the files on each line and the absence of the `kBadLevel` text. It should also cover another letter case and an unknown single word that is still refused.

@@ -97,6 +97,18 @@
     fflush(output);
 }
 
+// One line for each group, in the order of the table: its name, then the files that it sets.
+void listGroups(const Tolvane::map<std::string, Tolvane::vector<std::string>>& groups, FILE* output)
+{
+    for (unsigned i = 0; i < groups.size(); ++i) {
+        fprintf(output, "%s:", groups.getKey(i)->c_str());
+        for (const std::string& file : *groups.get(i))
+            fprintf(output, " %s", file.c_str());
+        fputc('\n', output);
+    }
+    fflush(output);
+}
+
 } // namespace
 
 LoggingManager* LoggingManager::getInstance()
@@ -180,10 +192,12 @@
         return;
     }
     if (count == 1) {
-        // A single word is accepted only when it is "off", in any letter case. "all" is no group,
-        // so setLogLevel hands it to the logging as one name.
+        // A single word is accepted only when it is "off" or "groups", in any letter case. "all" is
+        // no group, so setLogLevel hands it to the logging as one name.
         if (sameIgnoringCase(words[0], kOff))
             setLogLevel("all", 0, output);
+        else if (sameIgnoringCase(words[0], "groups"))
+            listGroups(mGroups, output);
         else
             say(output, kBadLevel);
         return;
